The screenshot tests take every picture with the window at its normal 480 x 272 size, and a host's request is only tried when another frame follows it. Players also take screenshots with an enlarged window or while the game is paused, and neither situation is covered. Please extend the tests so that the saved file is compared with the frame the game drew when the window is larger, when the window changes size after the frame was shown, and when a request is served with no new frame, including during a real pause.

The mode test loops over ModeCase entries, calls initGraphics with the entry's format and buffering, and then compares the saved file with the pattern. An entry says nothing about the window, so each case runs at whatever size the window happens to have. Nothing in the fixture or the loop changes that size, so it is the standard 480 x 272.

That leaves out the case where a mistake is most likely. The library enlarges a double-buffered frame by the largest whole number that fits the screen area, centred on black, while the screenshot must stay 480 x 272 as the game drew it. At the normal size, the frame and the window's content are the same pixels, so a screenshot taken from the wrong one of the two would still pass.

Take a 960 x 544 window as an example. The frame is shown at twice its size, so the window's bottom-left 480 x 272 pixels hold only the lower left quarter of the frame, each pixel doubled. If keepShownFrame ran after the enlargement instead of before it, the file would contain that quarter. Under the present cases the scale is 1, the two readings agree, and differencesFromPattern gives 0 either way. With a 960 x 544 case the wrong reading gives a nonzero count, and the correct one still gives 0.

I put the window size into ModeCase as areaWidth and areaHeight, because the loop already does the drawing, saving and comparing that an enlarged case needs. Both members default to SCREEN_WIDTH and SCREEN_HEIGHT, so the existing entries keep their text and their meaning. A separate test for enlarged windows would have to repeat most of the loop.

The new entries cover different paths. An area of 960 x 544 is an exact doubling. An area of 1000 x 600 also allows a scale of 2, but leaves 20 columns on the left and right and 28 rows above and below, so an offset error would show there. The 16-bit screen gets a doubled case, and so does an off-screen target that is active while saving. A single-buffered screen is not enlarged at all: it stays in the bottom-left corner of the area, so its case checks that the picture is taken from that corner.

The resize happens before initGraphics, so the screen is set up on a window that already has its final size. Resizing between drawing and presenting would bring in the question of what the driver does with a buffer whose window has just changed, which is not what these tests are about. After headlessResizeWindow I assert on screenAreaWidth and screenAreaHeight, since a resize that never reached the library would turn the new entries into copies of the old ones.

The fixture must then put the window back. TearDown already resets the drawing target and calls initGraphics for whichever test comes next, so the return to 480 x 272 belongs there, just before that initGraphics call. It then also happens when an assertion ends a test early, which a reset at the end of the loop would not guarantee.

Resizing after the frame was shown is a separate matter. The shown frame is kept in a texture of its own, so a later change of window size must not affect the file. The test shows one frame, resizes to 960 x 544, then 1000 x 600, then back to 480 x 272, and saves after each step without drawing anything. Reading the window at the moment of saving would be a plausible shortcut, and this test would probably catch it.

The other gap is a request that no new frame follows. The library serves requests in presentFrame and also through serveScreenshotRequest, which the pause uses while it holds the game thread. If the pause stopped calling it, a player pressing F12 in a paused game would wait until the game runs again, and the present tests would probably not notice.

I test this on two levels. The first calls serveScreenshotRequest directly, so no timing is involved. It presents drawPattern(0), draws drawPattern(40) without presenting it, and lets another thread request held.png. The state must be SHOT_PENDING before the call and SHOT_SAVED after it, and the file must match shift 0. If the file came from the unfinished frame, it would match shift 40 and the count would not be 0.

The same test also covers what surrounds that call. A second call with nothing waiting must not write the file again, which I check by removing the file first. A request into a missing folder must end as SHOT_FAILED with the reason "no such folder". Finally the half-drawn frame is presented and saved, and it must match shift 40, so that serving a request is shown to leave the frame in progress intact.

The second level uses a real pause: pauseState is set to PAUSE_PAUSED, and syncFrame shows the frame and holds the thread. A single request would prove little, because the host thread may be quick enough for that very frame to serve it. The host therefore makes two requests one after the other. The first can be served at the earliest by the frame syncFrame shows, so the second is always made after that frame has been kept, and only the hold can serve it.

A test that blocks on a pause must not hang when the code is broken. The host thread waits through awaitRequest, which gives up after five seconds and returns SHOT_PENDING, and the expectation on SHOT_SAVED then fails. The host thread sets PAUSE_RUNNING in either case, so syncFrame can return and the thread can be joined. The expectations inside the thread are non-fatal, so none of them can skip that release.

I leave the comparison of the enlarged window's own pixels out, because that concerns how a frame is presented and not what a screenshot contains. The file comparison is enough here, since differencesFromPattern returns 0 only for a 480 x 272 picture that matches at every pixel. The comments at the top of the file and above the mode test mention neither window sizes nor a held game, so I extend them to window sizes and a held game.

@@ -1,6 +1,7 @@
 // Screenshots on a real GL context: the PNG file a screenshot writes is read
 // back and compared, pixel for pixel, with the frame that was shown, in
-// every screen mode; files that cannot be written; a host's request.
+// every screen mode and in larger windows; files that cannot be written; a
+// host's request, served by the next frame or while the game is held.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -87,6 +90,7 @@
     void TearDown() override
     {
         setDrawTarget(&drawBuffer);
+        headlessResizeWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
         initGraphics(PF_8888, 1);
         leaveScratchDirectory(scratch);
     }
@@ -100,11 +104,15 @@
     int32_t doubleBuffer;
     bool targetAtPresent;  // an off-screen target is still active when the frame is shown
     bool targetAtSave;     // one is active when the screenshot is taken
+    int32_t areaWidth = SCREEN_WIDTH;  // the window's screen area
+    int32_t areaHeight = SCREEN_HEIGHT;
 };
 
 // The file holds the frame shown, not what was drawn after it, whatever the
 // buffering and drawing target (a target's pixels sit in GL's buffer while
-// it is active); a target left active keeps its pixels.
+// it is active); a target left active keeps its pixels. In a larger window
+// the file is still the 480 x 272 frame as drawn, not the picture the window
+// shows: enlarged, or in the bottom-left corner when single-buffered.
 TEST_F(Screenshot, SavesTheFrameLastShownInEveryMode)
 {
     const ModeCase cases[] = {
@@ -114,9 +122,17 @@
         {"double-buffered, a target active when saving", PF_8888, 1, false, true},
         {"single-buffered, a target active when shown", PF_8888, 0, true, false},
         {"single-buffered, a target active throughout", PF_8888, 0, true, true},
+        {"double-buffered, shown at 2x", PF_8888, 1, false, false, 960, 544},
+        {"double-buffered, shown at 2x with black around", PF_8888, 1, false, false, 1000, 600},
+        {"16-bit screen, shown at 2x", PF_5650, 1, false, false, 960, 544},
+        {"shown at 2x, a target active when saving", PF_8888, 1, false, true, 960, 544},
+        {"single-buffered in a larger window", PF_8888, 0, false, false, 960, 544},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.label);
+        headlessResizeWindow(c.areaWidth, c.areaHeight);
+        ASSERT_EQ(screenAreaWidth.load(std::memory_order_relaxed), c.areaWidth);
+        ASSERT_EQ(screenAreaHeight.load(std::memory_order_relaxed), c.areaHeight);
         initGraphics(c.screenFormat, c.doubleBuffer);
         Image* target = createDrawTarget(32, 32, PF_8888, 1);
         ASSERT_NE(target, nullptr);
@@ -139,6 +155,27 @@
     }
 }
 
+// The shown frame is kept apart from the window: a window that changes size
+// before the screenshot is taken changes nothing in the file.
+TEST_F(Screenshot, KeepsTheFrameShownWhenTheWindowIsResized)
+{
+    initGraphics(PF_8888, 1);
+    drawPattern(0);
+    presentFrame();
+    struct AreaSize {
+        int32_t width;
+        int32_t height;
+    };
+    const AreaSize areas[] = {{960, 544}, {1000, 600}, {SCREEN_WIDTH, SCREEN_HEIGHT}};
+    for (const AreaSize& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + " x " + std::to_string(area.height));
+        headlessResizeWindow(area.width, area.height);
+        ASSERT_NE(saveScreenshot("resized.png"), 0) << lastLoadError();
+        EXPECT_EQ(differencesFromPattern("resized.png", 0), 0);
+        fs::remove("resized.png");
+    }
+}
+
 // A file in the way is replaced; a path that cannot be written gives 0 and
 // the reason, and leaves nothing behind.
 TEST_F(Screenshot, ReplacesAFileAndRefusesPathsThatCannotBeWritten)
@@ -234,4 +271,72 @@
     EXPECT_EQ(requestScreenshot(nullptr), 0);
 }
 
+// While the game is held no frame is shown: the request is served from the
+// frame shown last, and the frame being drawn is neither saved nor harmed.
+TEST_F(Screenshot, AHostsRequestIsServedWithoutANewFrame)
+{
+    initGraphics(PF_8888, 1);
+    drawPattern(0);
+    presentFrame();
+    drawPattern(40);  // drawn, not shown yet
+    std::thread host([] { EXPECT_NE(requestScreenshot("held.png"), 0); });
+    host.join();
+    EXPECT_EQ(screenshotRequestState(nullptr, 0), SHOT_PENDING);
+    EXPECT_FALSE(fs::exists("held.png"));
+    serveScreenshotRequest();
+    EXPECT_EQ(screenshotRequestState(nullptr, 0), SHOT_SAVED);
+    EXPECT_EQ(differencesFromPattern("held.png", 0), 0);
+
+    // A request is served once: with none waiting nothing is written.
+    fs::remove("held.png");
+    serveScreenshotRequest();
+    EXPECT_FALSE(fs::exists("held.png"));
+    EXPECT_EQ(screenshotRequestState(nullptr, 0), SHOT_SAVED);
+
+    std::thread failing([] { EXPECT_NE(requestScreenshot("missing/held.png"), 0); });
+    failing.join();
+    serveScreenshotRequest();
+    char reason[64];
+    EXPECT_EQ(screenshotRequestState(reason, sizeof reason), SHOT_FAILED);
+    EXPECT_STREQ(reason, "no such folder");
+
+    presentFrame();
+    ASSERT_NE(saveScreenshot("next.png"), 0) << lastLoadError();
+    EXPECT_EQ(differencesFromPattern("next.png", 40), 0);
+}
+
+// The state of the host's request once it is served; SHOT_PENDING after five
+// seconds, so that a request nobody serves fails a test instead of hanging it.
+int32_t awaitRequest()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int32_t state = screenshotRequestState(nullptr, 0);
+    while (state == SHOT_PENDING && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = screenshotRequestState(nullptr, 0);
+    }
+    return state;
+}
+
+// The same in a real pause, with syncFrame holding the game thread. The first
+// request may be served by the frame syncFrame shows; the second comes after
+// that frame, so only the hold can serve it.
+TEST_F(Screenshot, APausedGameServesAHostsRequest)
+{
+    initGraphics(PF_8888, 1);
+    drawPattern(20);
+    pauseState.store(PAUSE_PAUSED, std::memory_order_relaxed);
+    std::thread host([] {
+        for (const char* path : {"paused1.png", "paused2.png"}) {
+            EXPECT_NE(requestScreenshot(path), 0);
+            EXPECT_EQ(awaitRequest(), SHOT_SAVED);
+        }
+        pauseState.store(PAUSE_RUNNING, std::memory_order_relaxed);
+    });
+    syncFrame(frameSkip, maxFrameSkip, vsyncFlags);
+    host.join();
+    EXPECT_EQ(differencesFromPattern("paused1.png", 20), 0);
+    EXPECT_EQ(differencesFromPattern("paused2.png", 20), 0);
+}
+
 }  // namespace
